When the output folder cannot be created or a picture cannot be saved, the tool gives no hint of what went wrong. It should say on stderr which folder or file failed, with a reason for a file, so that the user can fix it.

The result of `QDir().mkpath(dir.path())` is discarded, so the program goes on to draw and save pictures even when there is no folder to put them in. The `save` lambda folds the result of `img.save()` into `ok`, and that single bool is all that survives. It records that something failed, but neither the file name nor the cause is kept or printed. `ok` probably decides the exit status later, which tells a build script that the run failed but tells a person very little.

I check the `mkpath` result and stop there with status 1, because without the folder each save would fail for the same reason and one message about the folder is clearer than a long run of file messages. For a single picture I keep going after a failure, as the present lambda does by calling `img.save()` before it looks at `ok`. That way one run reports all the files that need attention. `QImage::save()` returns only a bool, so I write through `QImageWriter`, which picks the format from the file name in the same way and offers `errorString()`. This needs one more include from Qt Gui, which the program already uses.

Suppose the argument is `out.txt` and that is a regular file. Today `mkpath` returns false, nobody looks, and every save fails silently. With the change the program prints `access-resimler: cannot create folder out.txt` and returns 1 before drawing anything. Suppose instead that the folder `out` exists but `out/about.png` is read-only. Today `ok` becomes false without a word. With the change stderr names `out/about.png` followed by the writer's reason, and the remaining pictures are still attempted.

A folder that already exists is no error, since `mkpath` returns true for it, so repeated runs behave as before. A test should pin down the status and the path in each message, but not the reason text, because its wording belongs to Qt and may be quite general.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -591,11 +592,23 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder and any missing parents.
-    QDir().mkpath(dir.path());
+    // mkpath creates the folder and any missing parents. Without the folder no picture can be
+    // saved, so one message replaces a failure for each file.
+    if (!QDir().mkpath(dir.path())) {
+        QTextStream(stderr) << "access-resimler: cannot create folder " << dir.path() << Qt::endl;
+        return 1;
+    }
     bool ok = true;
-    auto save
-        = [&](const QImage &img, const QString &name) { ok = img.save(dir.filePath(name)) && ok; };
+    // A failed picture is reported and the rest are still tried, so one run names them all.
+    auto save = [&](const QImage &img, const QString &name) {
+        const QString path = dir.filePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(img)) {
+            QTextStream(stderr) << "access-resimler: cannot write " << path << ": "
+                                << writer.errorString() << Qt::endl;
+            ok = false;
+        }
+    };
     for (const auto &[name, ciz] : ikonlar())
         save(ikon(ciz), name + QStringLiteral(".png"));
     save(hakkindaResmi(), QStringLiteral("about.png"));
